The checks of SameBytes against memcmp give an unequal pair of runs exactly one differing byte. Runs that differ in several places are not tried, although unequal values often look like that. This matters because a comparison that folds words together could let two equal differences cancel and call unequal runs the same. Please also cover the same difference repeated at regular distances through the run, for lengths from 2 to 40, and have a failure message say where the differences lie.

Check makes two equal runs and, when differ is below size, xors flip into one byte on b's side. The main test walks differ over each index of the run, so an unequal pair always has a single differing byte. That shows each byte is looked at. It does not show that several differences taken together still give the answer false.

The gap matters because of how SameBytes works. For lengths from 2 to 16 it loads a word from the front of each run and a word from the end, xors each pair, and joins the two results with a bitwise or. The or is what keeps equal differences from cancelling. Merely swapping it for an xor is already caught at lengths 2, 4 and 8, where both words cover the same bytes and a single difference would cancel itself. A rewrite that treats those lengths separately and folds wrongly in the others could pass the present cases.

Take size 12, where the two 8-byte words begin at 0 and 4. With differ 4 and flip 0x01, the first word differs in its byte 4 and the last word in its byte 0, so even an xor of the two results is nonzero and the fault stays hidden. If bytes 0, 4 and 8 all carry 0x01, each word differs in its bytes 0 and 4. The two results are then identical, an xor of them is zero, and a faulty fold answers true where memcmp reports a difference. The present or keeps the result nonzero, so the new case passes with SameBytes as it stands.

Adding just a second differing index would be the obvious extension, but it is not enough. A pair of places cancels at size 16, for example 0 and 8, while size 12 needs three places and size 5 needs all five. What these have in common is a repeat at the distance between the beginnings of the two words. I therefore give Check a step: flip goes in at differ and at each step bytes after it while the index is below size. The single-difference cases pass size as the step, so the loop runs once for them. The equal case passes differ as size, so the loop does not run at all, which also makes a step of 0 harmless at size 0.

The new test takes sizes from 2 to kLongest and steps from 1 to size - 1. It starts differ below step, because a later start would only drop the earliest places of a pattern that is already tried, and it requires differ + step to be below size so that at least two bytes differ. Leaving out the later starts also keeps the number of cases down, which is worthwhile since each one builds a trace string. With step 1 and differ 0 the whole run differs. Sizes above 16 go through memcmp inside SameBytes, and they stay in the loop so that the test does not depend on where that switch lies.

The existing expectation that memcmp reports equality exactly when differ is at least size still holds, because each index is flipped at most once and the flips used below size are nonzero. I state that requirement beside Check. The trace has to name the step as well, otherwise a failing repeated case would read like a single difference. Both tests need the same flip values, so these move to a constant beside the other limits.

@@ -1,4 +1,5 @@
-// SameBytes against memcmp: every length around the word sizes, a difference at every place, from every start.
+// SameBytes against memcmp: every length around the word sizes, a difference at every place and the same difference
+// repeated through the run, from every start.
 #include "db/lib/base/same_bytes.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,13 @@
 
 constexpr std::size_t kLongest = 40;  // Past the in-place lengths (16), into memcmp's.
 constexpr std::size_t kStarts = 8;    // Every start within a word, on both sides.
+constexpr uint8_t kFlips[] = {0x01, 0x80, 0xFF};  // The lowest bit, the top bit, every bit.
 
-// Two runs of `size` bytes at the starts given, equal except where `differ` (an index below size, or size for none)
-// holds `flip` xor-ed in on b's side; SameBytes must answer as memcmp does, and the same with the sides swapped.
-void Check(std::size_t size, std::size_t a_start, std::size_t b_start, std::size_t differ, uint8_t flip) {
+// Two runs of `size` bytes at the starts given, equal except at `differ` (an index below size, or size for none) and
+// at every `step` bytes after it, which hold `flip` xor-ed in on b's side; SameBytes must answer as memcmp does, and
+// the same with the sides swapped. REQUIRES: step and flip are not 0 where differ is below size.
+void Check(std::size_t size, std::size_t a_start, std::size_t b_start, std::size_t differ, std::size_t step,
+           uint8_t flip) {
   uint8_t a[kLongest + kStarts];
   uint8_t b[kLongest + kStarts];
   for (std::size_t i = 0; i < sizeof(a); ++i) {
@@ -24,9 +28,10 @@
     b[i] = static_cast<uint8_t>(0x5A ^ i);       // Bytes around the runs differ: nothing outside may be read.
   }
   for (std::size_t i = 0; i < size; ++i) b[b_start + i] = a[a_start + i];
-  if (differ < size) b[b_start + differ] = static_cast<uint8_t>(b[b_start + differ] ^ flip);
+  for (std::size_t i = differ; i < size; i += step) b[b_start + i] = static_cast<uint8_t>(b[b_start + i] ^ flip);
   SCOPED_TRACE("size " + std::to_string(size) + " starts " + std::to_string(a_start) + "/" +
-               std::to_string(b_start) + " differ at " + std::to_string(differ) + " by " + std::to_string(flip));
+               std::to_string(b_start) + " differ at " + std::to_string(differ) + " step " + std::to_string(step) +
+               " by " + std::to_string(flip));
   const bool expected = std::memcmp(a + a_start, b + b_start, size) == 0;
   EXPECT_EQ(expected, differ >= size);
   EXPECT_EQ(SameBytes(a + a_start, b + b_start, size), expected);
@@ -34,13 +39,27 @@
 }
 
 TEST(SameBytes, AnswersAsMemcmpForEveryLengthPlaceAndStart) {
-  const uint8_t flips[] = {0x01, 0x80, 0xFF};  // The lowest bit, the top bit, every bit.
   for (std::size_t size = 0; size <= kLongest; ++size) {
     for (std::size_t a_start = 0; a_start < kStarts; ++a_start) {
       const std::size_t b_start = (a_start * 3 + size) % kStarts;
-      Check(size, a_start, b_start, /*differ=*/size, /*flip=*/0);
+      Check(size, a_start, b_start, /*differ=*/size, /*step=*/size, /*flip=*/0);
       for (std::size_t differ = 0; differ < size; ++differ) {
-        for (const uint8_t flip : flips) Check(size, a_start, b_start, differ, flip);
+        for (const uint8_t flip : kFlips) Check(size, a_start, b_start, differ, /*step=*/size, flip);
+      }
+    }
+  }
+}
+
+// Two words that begin `step` bytes apart and end with the run hold the same difference here, so a compare that folds
+// them together must not let the one cancel the other. At least two bytes differ in every case.
+TEST(SameBytes, FindsTheSameDifferenceRepeatedAtEveryStep) {
+  for (std::size_t size = 2; size <= kLongest; ++size) {
+    for (std::size_t a_start = 0; a_start < kStarts; ++a_start) {
+      const std::size_t b_start = (a_start * 3 + size) % kStarts;
+      for (std::size_t step = 1; step < size; ++step) {
+        for (std::size_t differ = 0; differ < step && differ + step < size; ++differ) {
+          for (const uint8_t flip : kFlips) Check(size, a_start, b_start, differ, step, flip);
+        }
       }
     }
   }
